The random walk claims to do everything a host can do, but its hosts never finish a change of language. When the walk's host accepts a new language, it doesn't store that language as DEFAULT in Lang/Lang.ini, although the plug-in leaves this to the host. The normal sequence of change, store, Init() and dialog therefore occurs only by accident. Accepting hosts should often store the id they received, leaving the rest of the catalogue and its encoding alone, and often call Init() during or after the dialog. A given seed may lead to a different walk than today.

The contract between plug-in and host is clear about a change of language. The plug-in calls SetLanguage() with a number and never writes Lang/Lang.ini itself. The host stores the number as DEFAULT in that file, and the next Init() loads the language. The documentation of Init() also names a change of language as the typical reason to call it again.

The walk's hosts do only the first part. When setLanguage() accepts, it marks the dialog as changed and expects a NotifySettingChanged call, and that is all. Nothing there passes the chosen id on to the catalogue. A DEFAULT line equal to the operator's choice can only come from a randomly generated catalogue that happens to contain it.

That matters because this is the sequence that every real installation goes through. The walk is good at odd combinations, but the ordinary one is left to luck. An error that shows only when the file differs from its former version in the DEFAULT line alone would probably need many seeds to appear.

Take a catalogue with the ids 1 and 2 and DEFAULT=1, and let the operator choose the second language. Today the expected call is "0 SetLanguage(2)" for machine 0, and the file still says DEFAULT=1 afterwards. If the host stores the id, the file says DEFAULT=2 and m_catalogue.defaultId is 2, so the model should expect the next Init() to read language 2 and a later dialog to preselect it.

Ids above 255 make this more interesting. If the operator chooses 300, the host receives 44, because only the low 8 bits are passed. A host can store only what it receives, so the file must get DEFAULT=44 and not DEFAULT=300. Today pressChange() calculates the remainder for its expected call. Since the stored value must be the same number, I move that calculation into Dialog as chosenId(), and both places use it.

An empty list gives 0, because ids.value() falls back to 0 when selected is -1. In this model a defaultId of 0 means that the catalogue has no DEFAULT line. I keep that convention, so storing 0 drops an existing line instead of writing DEFAULT=0. Writing the line explicitly would introduce a form of the file that the walk has not used so far, and what the plug-in does with it would have to be established separately.

The present writeCatalogue() can't be reused for storing. It builds its lines in a local variable, wraps them in the section headers and picks the encoding from the local kind, and all of that is lost when it returns. Calling it again would produce an unrelated catalogue. Catalogue therefore has to remember the section's lines in their shuffled order, together with the encoding.

I could rebuild the lines from the languages map and shuffle them again, which would need no stored lines. But then storing a language would also reorder the whole section, which a host has no reason to do. With the lines kept, storeDefault() replaces the DEFAULT line where it stands, or appends one to the section if there is none. The commented line starts with a semicolon, so a search for lines that start with DEFAULT= doesn't find it, and it survives.

The function that writes the bytes, saveCatalogue(), then serves both the random catalogue and the stored default. It works on a copy of the lines, so the header and the section [OTHER] never get into the remembered list. Otherwise they would pile up with each change, and an appended DEFAULT line would land in the wrong section. The encodings stay as they are: kinds 2 and 3 are UTF-8, 4 and 5 are UTF-16, and 6 and 7 are GB2312.

The host changes the file that is on the disk now, which may differ from what the plug-in last read. That is right for m_catalogue, which models the disk. If no readable catalogue exists, storeDefault() returns without doing anything. Creating a file there would be a second decision about host behaviour, and the path may even be occupied by a directory.

The order inside setLanguage() needs care. If the host calls Init() with another machine during SetLanguage(), the notification goes to that other machine. The optional initialize(false) must therefore run before the expected NotifySettingChanged call is composed from m_host. It must also come after accepts has been drawn, because a host that refuses has nothing to store. Any boxes that Init() causes then stand before the success box in the expected list, provided that initialize() records its expectations as it runs.

A host may also wait until ShowSettingsDlg() has returned true and only then call Init(). I add this at the end of showDialog(), when the result has been compared and the owner's input has been taken. Some manager must still exist at that point: it is the one whose dialog was just open, and the walk probably never releases a manager while it is busy. Both places pass false to initialize(), so that the follow-up always names a host.

None of this should be certain, because a host that forgets to store the language or delays Init() is also worth testing. Storing happens in three of four accepted changes, and each of the two occasions for Init() is taken half of the time. The extra draws shift the random sequence, so the same ZENDEL_SEED gives a different walk than before. Replaying a failure still works, since the walk remains determined by its seed and step count.

I add no new comparison, because the existing ones already cover the outcome: the calls, the boxes, and the texts, items and selected index of each dialog. What this must pin down is that all of them still agree with the model after a stored change. The cases to watch are a truncated id such as 44, the 0 of an empty list, and a file changed since the last Init(). The model should need no new rule for them, because a randomly generated catalogue can already contain such defaults, but a run with several seeds still has to confirm it.

@@ -50,6 +50,11 @@
     int defaultId = 0;
     QMap<int, Language> languages;
 
+    // The form of the file, so that storeDefault() can change one line of it and keep the rest.
+    enum class Encoding { Utf8, Utf16, Gb2312 };
+    Encoding encoding = Encoding::Utf8;
+    QStringList lines; // Of the section LANG_MGR, without its header
+
     // Empty when the id has no entry, is hidden or has no FOLDER line; an empty folder still gives
     // a path, with an empty folder name in it.
     QString translationPath(int id) const
@@ -88,6 +93,10 @@
     // Set by setLanguage() when the host accepts; it is what ShowSettingsDlg() must return for
     // this dialog.
     bool changed = false;
+
+    // The id that the host receives when Change is pressed: modulo 256, so 300 shows up as 44 and
+    // 65537 as 1. An empty dialog has selected -1, and ids.value() then gives 0.
+    int chosenId() const { return ids.value(selected, 0) % 256; }
 };
 
 // The path may hold a file or a directory, because writeCatalogue() and writeTranslation() can
@@ -144,6 +153,8 @@
     // Changes of the files
     void changeDisk();
     void writeCatalogue();
+    void storeDefault(int id);
+    void saveCatalogue();
     void writeTranslation(const QString &folder, Translation translation);
 
     // The model
@@ -360,6 +371,12 @@
     // The && short-circuits, so takeLast() pops only the model pushed above for this dialog.
     compare("ShowSettingsDlg", changed, opens && m_dialogs.takeLast().changed);
     m_owner->takeInput();
+    // Some hosts wait until the dialog has closed before they let the plug-in read the catalogue
+    // again; others forget it.
+    if (changed && oneIn(2)) {
+        log(QStringLiteral("the language has changed"));
+        initialize(false);
+    }
 }
 
 // Checks the new dialog, performs up to three random choices or presses with a check after each,
@@ -390,13 +407,11 @@
     compare("visible", dialog.isVisible(), false);
 }
 
-// An empty dialog has selected -1, and ids.value() then gives 0. The host is expected to receive
-// the id modulo 256, so 300 shows up as 44 and 65537 as 1.
 void tst_random_walk::pressChange(const QDialog &dialog)
 {
     log(QStringLiteral("press"));
-    const int id = m_dialogs.constLast().ids.value(m_dialogs.constLast().selected, 0);
-    m_expectedCalls += QStringLiteral("%1 SetLanguage(%2)").arg(m_host).arg(id % 256);
+    const int id = m_dialogs.constLast().chosenId();
+    m_expectedCalls += QStringLiteral("%1 SetLanguage(%2)").arg(m_host).arg(id);
     QTest::mouseClick(&DialogWidgets::button(dialog), Qt::LeftButton);
 }
 
@@ -415,6 +430,14 @@
     // whose Change was pressed.
     m_dialogs.last().changed = machine.accepts;
     if (machine.accepts) {
+        // Most hosts store the language, and some have it loaded at once. This comes before the
+        // expected call, because Init() with another machine redirects the notification.
+        ++m_depth;
+        if (!oneIn(4))
+            storeDefault(m_dialogs.constLast().chosenId());
+        if (oneIn(2))
+            initialize(false);
+        --m_depth;
         m_expectedCalls += QStringLiteral("%1 NotifySettingChanged").arg(m_host);
     } else {
         m_expectedBoxes += Operator::box("critical", text("PageSetLang", "Error"),
@@ -530,7 +553,14 @@
     }
 
     m_catalogue = anyCatalogue();
-    QStringList lines;
+    // Kinds 2 and 3 are UTF-8 with a byte order mark, 4 and 5 UTF-16 with one, 6 and 7 GB2312.
+    if (kind <= 3)
+        m_catalogue.encoding = Catalogue::Encoding::Utf8;
+    else if (kind <= 5)
+        m_catalogue.encoding = Catalogue::Encoding::Utf16;
+    else
+        m_catalogue.encoding = Catalogue::Encoding::Gb2312;
+    QStringList &lines = m_catalogue.lines;
     for (auto it = m_catalogue.languages.cbegin(); it != m_catalogue.languages.cend(); ++it) {
         const QString key = QStringLiteral("LANG%1_").arg(it.key());
         lines += key + QStringLiteral("NAME=") + it->name;
@@ -545,18 +575,57 @@
     // Shuffles the entries of the section before the header is added, so the order of keys varies.
     for (int i = lines.size() - 1; i > 0; --i)
         lines.swapItemsAt(i, below(i + 1));
+    saveCatalogue();
+}
+
+// Does what the plug-in leaves to the host after a change of language: stores the id as DEFAULT in
+// the catalogue on the disk, which may be newer than the one that the plug-in has read. All other
+// lines and the encoding stay.
+void tst_random_walk::storeDefault(int id)
+{
+    // Without a readable catalogue the host has nowhere to store the id.
+    if (!m_catalogue.exists)
+        return;
+    log(QStringLiteral("store %1 as the default").arg(id));
+    m_catalogue.defaultId = id;
+
+    // The commented line starts with a semicolon, so it isn't found here.
+    const QString key = QStringLiteral("DEFAULT=");
+    QStringList &lines = m_catalogue.lines;
+    int index = 0;
+    while (index < lines.size() && !lines.at(index).startsWith(key))
+        ++index;
+    if (index < lines.size())
+        lines.removeAt(index);
+    // As in writeCatalogue(), 0 is expressed by the absence of the line.
+    if (id != 0)
+        lines.insert(index, key + QString::number(id));
+
+    removeFromDisk(Deployment::path(QStringLiteral("Lang/Lang.ini")));
+    saveCatalogue();
+}
+
+// Writes the lines of m_catalogue in its encoding. The headers go into a copy, so that the lines
+// can be changed and saved again.
+void tst_random_walk::saveCatalogue()
+{
+    QStringList lines = m_catalogue.lines;
     lines.prepend(QStringLiteral("[LANG_MGR]"));
     // A DEFAULT in another section, which the model ignores.
     lines += {QStringLiteral("[OTHER]"), QStringLiteral("DEFAULT=78")};
     const QString file = lines.join(QLatin1Char('\n'));
 
-    // Kinds 2 and 3 are UTF-8 with a byte order mark, 4 and 5 UTF-16 with one, 6 and 7 GB2312.
-    if (kind <= 3)
+    switch (m_catalogue.encoding) {
+    case Catalogue::Encoding::Utf8:
         Deployment::writeCatalogue("\xEF\xBB\xBF" + file.toUtf8());
-    else if (kind <= 5)
+        break;
+    case Catalogue::Encoding::Utf16:
         Deployment::writeCatalogue(Deployment::utf16(QChar(QChar::ByteOrderMark) + file));
-    else
+        break;
+    case Catalogue::Encoding::Gb2312:
         Deployment::writeCatalogue(QTextCodec::codecForName("GB2312")->fromUnicode(file));
+        break;
+    }
 }
 
 // None leaves the path empty, Broken writes bytes that aren't a translation, and Directory makes a
